When the `nextUtf8Char` overloads that take an `ErrorInfo` refuse malformed text, the message is too vague to act on. One message says "byte 0 or 3 is invalid" without saying which, and none gives a byte's value. A lead byte such as 0xF8 in a short text is even reported as too few bytes.

Please have the error record's cause state the exact fault, with the byte values and the first bytes of the text in hexadecimal. It may replace a cause already in the record. Existing messages, codes and results must stay as they are.

The reporting form of `nextUtf8Char` returns -1 for malformed bytes and calls `FailInvalidEncoding`, which sets a domain, the code `ERR_InvalidDataOfEncoding` and a fixed message. That helper receives only the record and the message. It never sees the text, so nothing about the actual bytes can reach the person who reads the error.

The fixed messages are weak in two ways. The last branch tests `(c[0] & 0xF8) != 0xF0 || !IsContinuation(c[3])` and reports "byte 0 or 3 is invalid" for both halves, although the code has just worked out which one failed. The length branches run before that test, so a lead of 0xF8 or above in a short text is described as a shortage of bytes, when no number of further bytes would make this decoder accept it. The comment in that branch already admits this.

The obvious remedy would be to rewrite the messages, but I don't want to do that. They are the established output of a public function, tests probably compare them literally, and log searches may rely on them. Reordering the branches so that a bad lead is found first would also change which message some inputs get. The extra facts should therefore go somewhere callers do not look today.

`ErrorInfo` has such a place: an optional cause, which `setCause` copies deeply. A cause that carries the precise fault leaves the message, code and domain of the outer record alone, and its `toString` covers only code, domain and message. User info would be the other candidate, but its values must be `RefCounted` objects and it would need an agreed key, which is more machinery than a piece of text deserves.

I prefer to work out the fault in one function from the bytes and the length, rather than have each of the seven failing branches compose its own text. `json_detail::utf8SequenceLength` and `json_detail::utf8CharacterBytes` already give what is needed: the announced form, and how many bytes belong together. The branches then only hand over `c` and `length`. A single function also makes the order of judgement independent of the order of the branches, and that is what cures the 0xF8 case.

The order inside that function matters. The lead byte comes first: if its form is 0, or is 5 or 6, the lead itself is at fault, because this decoder takes at most four bytes. Otherwise I count the bytes that belong together. If the count is below `length`, the byte at that index exists and is not a continuation byte, so it is the culprit. If the count equals `length`, the text ended too early, and the useful facts are the announced and the available byte counts.

This relies on the function being called only for refused input. With a lead that announces two to four bytes and all of its continuation bytes present, the decoder succeeds, so a refusal with such a lead always means fewer bytes than announced. The index used to read the offending byte is therefore both below the form and below `length`, and nothing is read past the text. The comment on the function should state this precondition, since the function does not check it.

Take the bytes F0 9F 98 41. Today the record says "invalid utf-8 character sequence: byte 0 or 3 is invalid" and nothing more. With the new cause the message is the same, and the cause reads "byte 3 is 0x41, not a continuation byte (text starts with F09F9841)". The result is -1 in both cases, and `codePoint` is still not written.

Now take F8 88 with a length of 2. Byte 1 is a continuation byte and the lead is not below 0xE0, so the `length < 3` branch reports "number of bytes is too small(<3)". That suggests the caller should wait for more data. The cause will read "lead byte 0xF8 starts no character of 1 to 4 bytes (text starts with F888)", which corrects the impression. A genuine truncation such as E3 81 gives "lead byte 0xE3 announces 3 bytes, but the text has only 2 (text starts with E381)".

The hexadecimal excerpt is there because the usual reason for such a failure is probably text in another encoding, and a few raw bytes often reveal that faster than any wording. `StringUtil::toHexString` writes two upper-case digits per byte. I limit the excerpt to four bytes, the most this decoder ever looks at, and to `length` when the text is shorter. The overload for zero-terminated text passes through the same code, so it gains the cause without any work of its own.

Some effects on callers need care. A record that arrives with a cause loses it on failure, which is right, because its code and message are overwritten too and an old cause would then explain the wrong error. On success, and for an empty text, `FailInvalidEncoding` is not reached and the record stays untouched. When the caller passes null, the description is not built at all, so callers who only want the -1 pay nothing extra. The cause takes the component code of the outer record, so the two levels agree about where the error arose.

A test should pin down the cause text for each kind of fault: a stray continuation byte in the lead position, a lead of 0xF8 in both a short and a four-byte text, a wrong byte at index 1, 2 and 3, and a truncated character. It should also check that the outer message and code are what they are now, that an earlier cause is replaced on failure, and that it survives a successful call. The comments need attention as well: the one on 0xF8 leads should say that only the message speaks of too few bytes.

@@ -114,12 +114,50 @@
     return value;
 }
 
-// Only fills in the error, if there is one; the caller still has to return -1 itself.
-void FailInvalidEncoding(ErrorInfo* error, const char* message) {
+// The longest form the decoder that reports through an ErrorInfo takes.
+constexpr size_t kMaxReportedForm = 4;
+
+// Says what the fixed messages of that decoder leave open: which byte is at fault and its value, or
+// how many bytes are announced and how many there are. The lead byte is judged first, because the
+// bytes after a bad one mean nothing. Only for bytes the decoder refuses: there is at least one
+// byte, and a lead it accepts is followed by fewer continuation bytes than it announces.
+std::string DescribeFault(const unsigned char* c, size_t length) {
+    const size_t form = json_detail::utf8SequenceLength(c[0]);
+    std::string fault;
+    if (form == 0 || form > kMaxReportedForm) {
+        fault = StringUtil::format("lead byte 0x%02X starts no character of 1 to %d bytes",
+                                   static_cast<unsigned int>(c[0]),
+                                   static_cast<int>(kMaxReportedForm));
+    } else {
+        const size_t n = json_detail::utf8CharacterBytes(c, length, form);
+        if (n < length) {
+            fault = StringUtil::format("byte %d is 0x%02X, not a continuation byte",
+                                       static_cast<int>(n), static_cast<unsigned int>(c[n]));
+        } else {
+            fault = StringUtil::format(
+                "lead byte 0x%02X announces %d bytes, but the text has only %d",
+                static_cast<unsigned int>(c[0]), static_cast<int>(form), static_cast<int>(length));
+        }
+    }
+    // The raw bytes help to recognise text that is in another encoding.
+    const size_t shown = length < kMaxReportedForm ? length : kMaxReportedForm;
+    return fault + " (text starts with " +
+           StringUtil::toHexString(reinterpret_cast<const char*>(c), shown) + ")";
+}
+
+// Only fills in the error, if there is one; the caller still has to return -1 itself. The message
+// is fixed; the exact fault goes into the cause, which replaces any cause the record had.
+void FailInvalidEncoding(ErrorInfo* error, const unsigned char* c, size_t length,
+                         const char* message) {
     if (error != nullptr) {
         error->setDomain(VodavoZeverConstants::ErrorDomain_VodavoZever);
         error->setErrorCode(VodavoZeverConstants::ERR_InvalidDataOfEncoding);
         error->setErrorMessage(message);
+        const ErrorInfo cause(error->getComponentCode(),
+                              VodavoZeverConstants::ErrorDomain_VodavoZever,
+                              VodavoZeverConstants::ERR_InvalidDataOfEncoding,
+                              DescribeFault(c, length));
+        error->setCause(&cause);
     }
 }
 
@@ -194,7 +232,9 @@
 
 // Reports through its result instead of throwing: 0 when there is nothing to read, -1 for
 // malformed bytes, otherwise the 1 to 4 bytes taken. Length tests and byte tests alternate so that
-// no byte is read before it is known to exist. codePoint is written only on success.
+// no byte is read before it is known to exist. codePoint is written only on success, error only on
+// failure: its message names the test that failed, its cause the byte at fault or the bytes
+// missing.
 int32_t StringUtil::nextUtf8Char(const char* text, size_t length, int32_t* codePoint,
                                  ErrorInfo* error) {
     if (text == nullptr || length == 0) {
@@ -208,14 +248,16 @@
         form = 1;
     } else if (IsContinuation(c[0])) {
         // 10xxxxxx starts no form: refused as the throwing decoder refuses it.
-        FailInvalidEncoding(error, "invalid utf-8 character sequence: byte 0 is invalid");
+        FailInvalidEncoding(error, c, length,
+                            "invalid utf-8 character sequence: byte 0 is invalid");
         return -1;
     } else if (length < 2) {
-        FailInvalidEncoding(error,
+        FailInvalidEncoding(error, c, length,
                             "invalid utf-8 character sequence: number of bytes is too small( < 2)");
         return -1;
     } else if (!IsContinuation(c[1])) {
-        FailInvalidEncoding(error, "invalid utf-8 character sequence: byte 1 is invalid");
+        FailInvalidEncoding(error, c, length,
+                            "invalid utf-8 character sequence: byte 1 is invalid");
         // From here on byte 1 is known to be a continuation byte, so a lead below 0xE0 completes a
         // two-byte character.
         return -1;
@@ -223,24 +265,27 @@
         value = ((c[0] & 0x1F) << 6) | (c[1] & 0x3F);
         form = 2;
     } else if (length < 3) {
-        FailInvalidEncoding(error,
+        FailInvalidEncoding(error, c, length,
                             "invalid utf-8 character sequence: number of bytes is too small(<3)");
         return -1;
     } else if (!IsContinuation(c[2])) {
-        FailInvalidEncoding(error, "invalid utf-8 character sequence: byte 2 is invalid");
+        FailInvalidEncoding(error, c, length,
+                            "invalid utf-8 character sequence: byte 2 is invalid");
         return -1;
     } else if (c[0] < 0xF0) {
         value = ((c[0] & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
         form = 3;
     } else if (length < 4) {
-        FailInvalidEncoding(error,
+        FailInvalidEncoding(error, c, length,
                             "invalid utf-8 character sequence: number of bytes is too small(<4)");
         // Leads from 0xF8 up are turned away only here, after the length tests, so in a short text
-        // they are reported as too few bytes. The five- and six-byte forms that the throwing
-        // decoders accept are thus refused.
+        // the message speaks of too few bytes; the cause names the lead byte all the same. The
+        // five- and six-byte forms that the throwing decoders accept are thus refused.
         return -1;
     } else if ((c[0] & 0xF8) != 0xF0 || !IsContinuation(c[3])) {
-        FailInvalidEncoding(error, "invalid utf-8 character sequence: byte 0 or 3 is invalid");
+        // One message for two faults; the cause tells which of the two bytes it is.
+        FailInvalidEncoding(error, c, length,
+                            "invalid utf-8 character sequence: byte 0 or 3 is invalid");
         return -1;
     } else {
         value =
